Copying a file of several gigabytes to a slow drive can look stalled, because progress stands still during very large kernel copies and while the accumulated data is written to disk. Large copies should reach the disk as they go and report progress along the way, so that a working move is not given up on.

CopyContent calls NoteMoveProgress once after each successful copying step. With kKernelChunk at 1 GiB, one CopyFileRange or Sendfile call may cover a gigabyte before progress moves. The loop also never flushes the target, so progress can count bytes that are still only in the page cache. The durable copy must still sync them before it succeeds, and that sync can then be one long wait in which no progress is noted. MoveControl promises that a copy that keeps going is not given up on, and the caller's deadline depends on this progress.

Shrinking kKernelChunk alone fixes only the first half, since a fast source would still fill the cache and leave the wait for the end. Noting progress from a timer would be wrong, because a share that stopped answering would then look alive. I therefore flush the target with sys::Fsync after every 32 MiB or more of new data and note progress again once that flush succeeds. The in-kernel chunk gets the same size, so one call cannot run far past a flush point. Using the sys wrapper keeps the new flush open to fault injection.

Take a 1 GiB file whose in-kernel calls each copy all they are asked for. Today one call copies it, progress is noted once, and nothing in the loop is flushed. With the new interval there are 32 calls, each followed by a flush, and progress is noted 64 times. A 10 MiB photo still takes one such call, notes progress once and causes no extra flush. The cost is some throughput on large files, which I accept because the data has to reach the disk before the source may go.

A failed flush has to end the copy at once with LastError, since a later sync might not report the same write error again. A full or failing disk may therefore show up earlier in a large copy than it does now. The read and write fallback passes through the same branch, so it is covered too. A test should copy slightly more than 32 MiB and count the kFsync calls, then refuse kFsync and check that the error comes back; a small file should show no additional call.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Large enough that one in-kernel call usually copies a whole photo.
-constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+// A copy is flushed each time this much has been added. Left to the end, the flush of a large
+// file to a slow drive would be one long call without progress, which looks like a stalled move.
+constexpr std::size_t kFlushInterval = std::size_t{32} << 20;
+// Large enough that one in-kernel call usually copies a whole photo, and no larger than what is
+// flushed at once, so that progress is noted in between.
+constexpr std::size_t kKernelChunk = kFlushInterval;
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -60,6 +64,7 @@
   enum class Method { kCopyFileRange, kSendfile, kReadWrite };
   Method method = Method::kCopyFileRange;
   std::vector<char> buffer;
+  std::uint64_t flushed = total;  // what `total` was at the last flush
   for (;;) {
     ssize_t copied = 0;
     switch (method) {
@@ -76,6 +81,13 @@
     if (copied > 0) {
       total += static_cast<std::uint64_t>(copied);
       NoteMoveProgress();
+      if (total - flushed >= kFlushInterval) {
+        // A write error may be reported only once, so it ends the copy here.
+        if (sys::Fsync(target) != 0)
+          return LastError();
+        flushed = total;
+        NoteMoveProgress();
+      }
       continue;
     }
     if (copied == 0) {
